Outline can only put a band around what is painted, behind it. A shape that fills its canvas, such as a button face, therefore has no room for an outline, and a shape that must keep its size gets bigger. Let code painting on a Canvas ask for an outline within the shapes by passing Outline a negative width: -2 should colour the outermost two pixels of what is painted, including where it touches the canvas border. The silhouette must not change, so soft edges keep their alpha. Widths of zero and above must give the pictures they give today.

Outline builds a list called grown, in which each pixel holds the highest alpha found within width pixels of it, and passes that list to Under, which lays the colour beneath the picture. With a positive width this makes the silhouette bigger wherever the canvas has room for the band. Where a shape reaches the canvas border there are no pixels left for the band, so the outline is lost on that side.

A negative width has no useful meaning at present. With width at -1 the dy loop starts at 1 and its condition asks for dy <= -1, so its body does not run. The value a stays 0, grown is 0 everywhere, and Under gets a layer without any alpha. The call does all that work and paints nothing, so this range of values is free to carry the inward band. The sign also keeps the signature of Outline as it is. The recipe step that calls Outline reads its width option between 1 and 16, so recipes keep their present results, and the new band is for code that calls Canvas directly.

The inward case mirrors the outward one. I take the lowest alpha in the same disc instead of the highest, which shrinks the shape, and the band is what the shrinking takes away. The disc test, with its slight outward rounding, serves both directions once width has been made positive. For the lowest value, a has to start at 1 instead of 0.

The treatment of positions off the canvas needs care. The present condition skips them. If the inward search skipped them too, a button filling the canvas would find only opaque neighbours and get no band at all, although it is the very shape that needs one. So I count positions off the canvas as alpha 0. For the outward search this changes nothing, because taking the maximum of a and 0 leaves a as it is.

The band cannot go through Under, because an opaque shape would hide it. Blend would be the next candidate, but source-over compositing adds alpha, so a soft edge pixel at 0.5 would become more solid and the silhouette would change. I therefore add a small file-local function, Recolour, which mixes the new colour in premultiplied by the pixel's own alpha and does not touch the alpha channel. It is a free function because it needs only the pixel and the colour, and so Canvas.h can stay as it is.

The share given to Recolour is color.a * (1 - grown / own), where own is the pixel's alpha. Dividing by own matters at soft edges. A pure red edge pixel at alpha 0.5 with a clear neighbour has a shrunk alpha of 0, so an opaque black band turns its red channel from 0.5 to 0 and leaves its alpha at 0.5. The opaque pixel next to it, whose lowest neighbour is 0.5, gets a share of 0.5. Together they make a band one pixel wide that follows the true edge. Clear pixels are left out, since they have no alpha to divide by.

Take a red square covering pixels 4 to 7 in both directions on a larger canvas, and call Outline with black and -1. Today the square stays red throughout. With the new behaviour pixels 4 and 7 of each row and column of the square turn black, the inner pixels 5 and 6 stay red, and pixel 3 stays clear. With +1 the band still lands on pixel 3, behind the square. One consequence is that the search follows alpha and not shapes, so holes get a band as well, and a picture that fades out is tinted partly along the fade.

A test should pin down that square, including the clear pixel beside it, and a shape that fills its canvas, whose border pixels must take the band colour. A third case should use a rectangle starting at half a pixel and check that the edge alpha is the same before and after the call. The opening comment of the file says that Outline lays its layer beneath the picture, so it has to mention the negative width as an exception.

@@ -3,7 +3,8 @@
  * packed 32-bit pixels at the end. RoundedRect, Ellipse and Polygon give Cover an inside test, and
  * Cover passes each touched pixel to Blend with the share of it that is covered. Outline and
  * Shadow instead derive a layer from the alpha painted so far and lay it beneath through Under, so
- * they must be called after the shapes they are to surround.
+ * they must be called after the shapes they are to surround. An Outline of negative width lays
+ * nothing beneath: it recolours the rim of those shapes and leaves their alpha as it is.
  */
 #include "Canvas.h"
 
@@ -14,6 +15,21 @@
 
 namespace datagen
 {
+
+namespace
+{
+
+// Moves the colour of a premultiplied pixel towards another by the share t and keeps its alpha.
+void Recolour(std::array<double, 4>& p, const Rgba& color, double t)
+{
+    // The new colour is premultiplied with the alpha the pixel has: black with a share of 1 on a
+    // red pixel of alpha 0.5 takes red from 0.5 to 0, and the alpha is still 0.5.
+    p[0] = color.r * p[3] * t + p[0] * (1 - t);
+    p[1] = color.g * p[3] * t + p[1] * (1 - t);
+    p[2] = color.b * p[3] * t + p[2] * (1 - t);
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, {0, 0, 0, 0})
@@ -169,13 +185,17 @@
 
 void Canvas::Outline(const Rgba& color, int width)
 {
-    // The grown alpha goes into a list of its own, so that the outline spreads from the painted
-    // picture and not from itself.
+    // A negative width turns the band inwards: -2 colours the outermost two pixels of the shapes.
+    // The alpha is then shrunk by the same disc that otherwise grows it.
+    const bool inward = width < 0;
+    width = inward ? -width : width;
+    // The grown or shrunk alpha goes into a list of its own, so that the outline spreads from the
+    // painted picture and not from itself.
     std::vector<double> grown(pixels_.size(), 0.0);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x)
         {
-            double a = 0;
+            double a = inward ? 1 : 0;
             for (int dy = -width; dy <= width; ++dy)
                 for (int dx = -width; dx <= width; ++dx)
                 {
@@ -183,14 +203,26 @@
                     // Adding width to its square rounds the disc a little outwards: width 1 allows
                     // 2 and so takes the diagonal neighbours, width 2 allows 6 and takes 2,1 (5)
                     // but not 2,2 (8).
-                    if (dx * dx + dy * dy > width * width + width || sx < 0 || sy < 0 || sx >= width_ ||
-                        sy >= height_)
+                    if (dx * dx + dy * dy > width * width + width)
                         continue;
-                    a = std::max(a, pixels_[static_cast<size_t>(sy) * width_ + sx][3]);
+                    // Whatever lies off the canvas counts as clear, so an inward band also runs
+                    // along the border of the canvas where a shape touches it.
+                    const bool onCanvas = sx >= 0 && sy >= 0 && sx < width_ && sy < height_;
+                    const double alpha = onCanvas ? pixels_[static_cast<size_t>(sy) * width_ + sx][3] : 0;
+                    a = inward ? std::min(a, alpha) : std::max(a, alpha);
                 }
             grown[static_cast<size_t>(y) * width_ + x] = a;
         }
-    Under(color, grown);
+    if (!inward)
+    {
+        Under(color, grown);
+        return;
+    }
+    // The band is the part of each pixel's own alpha that the shrinking took away. Clear pixels
+    // have nothing to colour.
+    for (size_t i = 0; i < pixels_.size(); ++i)
+        if (const double own = pixels_[i][3]; own > 0)
+            Recolour(pixels_[i], color, color.a * (1 - grown[i] / own));
 }
 
 void Canvas::Shadow(const Rgba& color, int dx, int dy, int blur)
